The qdetool calc tests leave part of the command unchecked. The wrong argument counts are tried with input files that do not exist, so a tool that miscounts arguments could still pass. No test shows that the stop of a load case outside the design stays unnamed, that an output file can be calculated again, or that the input file is left alone. Please cover these points, refuse a full-length file with a bad format mark, and check the design-case stop against the library's complete result. People rely on this command to recalculate saved plants.

The successful tests of the calc command share one sequence: write a plant to in.qde, run the tool, require exit status 0. Only the first test then reads out.qde back right away and checks that its size is kDataSize. The two tests that stop a load case go straight to the messages, and none of the three setups looks at in.qde after the run. What the tool must guarantee on every successful run is therefore checked on one plant, or not at all.

The refusal test has a sharper weakness. Its setup writes only short.qde and plant.txt, yet its last case passes a.qde, b.qde and c.qde, and none of these exists. The one-argument case names in.qde, which the setup does not create either. Both cases are meant to test the argument count, but a missing input is a second reason to refuse them, and the test cannot tell the two reasons apart.

The three-argument case shows the effect. Suppose the tool ignored a surplus argument. With the present list it would try to read a.qde, fail because the file is missing, and probably exit with status 2 like the missing.qde case, so the test would pass. If the arguments are in.qde, out.qde and more.qde, and in.qde is a valid record, the same faulty tool would calculate the plant, exit with 0 and create out.qde. Both the status check and the check for out.qde would then fail.

So the refusal test writes a valid plant to in.qde before the loop and uses it for both wrong counts. It also keeps the bytes of in.qde and compares them after every case. That matters most for the single argument: a tool that took it as a request to calculate in place would overwrite the user's file. With the file missing, that mistake could not show up as a changed input.

The same list lacks a file with the right extension and the right length but the wrong content. plant.txt has the full length and a first byte of 1, so its refusal rests on its name, and short.qde fails on its length. The header core/design_data.h accepts only 1 or 2 as the first byte of a readable calculation data file. A file named mark.qde with kDataSize zero bytes isolates that rule, and I expect the same status 2 and single error line as for the other unreadable inputs.

For the successful runs I put the shared sequence into a fixture function, calculateFile. It writes the plant, remembers the input bytes, runs the tool, requires status 0 and reads the result back. It then checks the size of the output and that the input is unchanged. The size check moves there from the first test, so nothing is lost and every calculation now gets it. I could repeat these lines in each test instead, but that is how the later tests came to lack the read and the size check.

The function needs ASSERT macros, and those only work in a function returning void, so the run and the record come back through reference parameters. A fatal failure inside it would end only the function, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a record that was never read.

The next gap is the load cases that are not in use. core/calculation.h says that only a case in use has its stop named anywhere: the design case always counts, the others need their Aktiv flag, and the aeration cases also need the aeration in the scope of the design. The present tests cover the design exception, because one of them clears the flag on LoadCase::Bemessung and still expects the stop. The opposite rule, silence about a case that is not in use, has no test.

I test that rule in two steps on one plant. First, the mean-demand case gets QD = 0 and loses its Aktiv flag. It is still calculated, because the full calculation runs every case, active or not, and it still stops. The minimum-demand case reads it and stops too, but that case is active. Standard error must therefore hold exactly one line, the one for the minimum case. With the flag set, the mean-demand stop would be due a line as well.

In the second step the flag is set again and ModusBits::BL is cleared. Now both oxygen cases are out of use although both are active, so standard error must be empty. In both steps I first assert that the library finds a stop in the mean-demand case. Without that guard, a plant that simply calculated without trouble would satisfy the empty output for the wrong reason. The expected texts come from LoadCaseStopText through a small helper, so the test does not repeat the German wording.

The design-case test also deserves more. At present it searches for one line only, although the other cases start from the design sludge age and so probably stop as well. I build the lines for all stopped cases in load-case order and require them as one block, and I keep the existing search. I do not demand that standard error equals the block, because whether the tool adds another notice for such a plant still has to be checked. The output record must also match the one CalculateAll produces, which covers a record with results that were not calculated.

Recalculating an output file is the ordinary use of this command, and it has an awkward edge: results that were not calculated are stored as NaN. The header promises that calculating a settled record once more changes nothing. The new test stops the mean-demand case, passes the resulting out.qde back in, and expects the same messages and the same bytes. A tool that tripped over a stored NaN would fail here.

The test then does what a user would do next and enters the missing inflow in the stopped record. The mean-demand QD of the fixture is 10000; with 0 its OVh is NaN, and with 10000 restored no stop may be left. Standard error must be empty, and OVh must be a number for both the mean-demand and the minimum-demand case. This shows that the NaN values of the earlier calculation do not leak into the next one.

One smaller check joins the views listing. It already verifies the stop text for case 4 and the empty entry for case 3, while the setup comment says the minimum-demand case stops too. Checking the entry for case 5 closes that gap. All of this stays in the test file, and it rests on the documented behaviour of the library and the tool, so nothing in the program has to change with it.

@@ -31,25 +31,35 @@
         quoted += '"';
         return quoted;
     }
+    // Writes the plant to the file from, calculates it into the file to and reads the result back.
+    // The input has to stay as it was, and the output is exactly one record long.
+    void calculateFile(const TData& plant, const char* from, const char* to, ToolRun& r, TData& out)
+    {
+        std::string error;
+        ASSERT_TRUE(keepMessage(writeRecordFile(dir / from, plant), error)) << error;
+        const std::string input = velmora_test::slurp(dir / from);
+        r = run(path(from) + " " + path(to));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(keepMessage(readRecordFile(dir / to, out), error)) << error;
+        EXPECT_EQ(fs::file_size(dir / to), kDataSize);
+        EXPECT_TRUE(velmora_test::slurp(dir / from) == input) << from << " was changed";
+    }
+    // The stop of load case k in the library's words, empty when the case ran to its end.
+    static std::string stopText(const TData& d, int k) { return LoadCaseStopText(d, k, LastLoadCaseRun(d, k)); }
 };
 
 TEST_F(QdetoolCalc, WritesTheCalculatedRecord)
 {
     TData plant = testing::makePlant();
-    std::string error;
-    ASSERT_TRUE(keepMessage(writeRecordFile(dir / "in.qde", plant), error)) << error;
-    ToolRun r = run(path("in.qde") + " " + path("out.qde"));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ToolRun r;
+    TData out;
+    ASSERT_NO_FATAL_FAILURE(calculateFile(plant, "in.qde", "out.qde", r, out));
     EXPECT_TRUE(r.err.empty()) << r.err;
-    TData out;
-    ASSERT_TRUE(keepMessage(readRecordFile(dir / "out.qde", out), error)) << error;
     TData expected = plant;
     // The expected record is computed in process by CalculateAll, so the tool must produce exactly
     // the bytes the library does.
     CalculateAll(expected);
     EXPECT_TRUE(sameBytes(out, expected));
-    // The output file is exactly one record long, with nothing added.
-    EXPECT_EQ(fs::file_size(dir / "out.qde"), kDataSize);
 }
 
 TEST_F(QdetoolCalc, NamesAStopAndShowsNotCalculatedResultsAsDash)
@@ -57,10 +67,9 @@
     TData plant = testing::makePlant();
     // No inflow in the mean-demand case stops it at step 11 with the reason kein Zulauf.
     plant.L[LoadCase::MittlSauerstoff].QD = 0;
-    std::string error;
-    ASSERT_TRUE(keepMessage(writeRecordFile(dir / "in.qde", plant), error)) << error;
-    ToolRun r = run(path("in.qde") + " " + path("out.qde"));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ToolRun r;
+    TData out;
+    ASSERT_NO_FATAL_FAILURE(calculateFile(plant, "in.qde", "out.qde", r, out));
     const std::string stop = "Lastfall Mittl.Sauerstoffbedarf: Berechnung bei Schritt 11 (Schlammalter des "
                              "vorhandenen Beckens) abgebrochen \u2013 kein Zulauf";
     // The minimum-demand case reads the mean-demand case: it stops too.
@@ -77,6 +86,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\ndL.OVh#4=-\n"), std::string::npos);
     EXPECT_NE(r.out.find("\ndL.Abbruch#4=" + stop + "\n"), std::string::npos);
+    EXPECT_NE(r.out.find("\ndL.Abbruch#5=" + minimum + "\n"), std::string::npos);
     EXPECT_NE(r.out.find("\ndL.Abbruch#3=\n"), std::string::npos);
     EXPECT_EQ(r.out.find("nan"), std::string::npos);
 
@@ -85,6 +95,30 @@
     EXPECT_NE(r.out.find(stop), std::string::npos) << r.out;
 }
 
+TEST_F(QdetoolCalc, NamesNoStopOfACaseNotInUse)
+{
+    TData plant = testing::makePlant();
+    plant.L[LoadCase::MittlSauerstoff].QD = 0;
+    setBit(plant.L[LoadCase::MittlSauerstoff].Flags, FlagsBits::Aktiv, false);
+    ToolRun r;
+    TData out;
+    ASSERT_NO_FATAL_FAILURE(calculateFile(plant, "in.qde", "out.qde", r, out));
+    // The inactive case is calculated all the same and stops, but only the stop of the active
+    // minimum-demand case, which reads it, is named.
+    ASSERT_FALSE(stopText(out, LoadCase::MittlSauerstoff).empty());
+    const std::string minimum = stopText(out, LoadCase::MinSauerstoff);
+    ASSERT_FALSE(minimum.empty());
+    EXPECT_EQ(r.err, "qdetool: " + minimum + "\n");
+
+    // Without the aeration in the scope of the design neither of the two cases is in use, although
+    // both are active.
+    setBit(plant.L[LoadCase::MittlSauerstoff].Flags, FlagsBits::Aktiv, true);
+    setBit(plant.F.Modus, ModusBits::BL, false);
+    ASSERT_NO_FATAL_FAILURE(calculateFile(plant, "scope.qde", "scope_out.qde", r, out));
+    ASSERT_FALSE(stopText(out, LoadCase::MittlSauerstoff).empty());
+    EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
 TEST_F(QdetoolCalc, NamesAStopOfTheDesignCaseWhateverItsActiveFlag)
 {
     // The design case is always calculated and always in use, as on the
@@ -93,10 +127,9 @@
     // The cast is needed because ~ promotes the flag to int; only the Aktiv bit is cleared.
     plant.L[LoadCase::Bemessung].Flags &= static_cast<std::uint16_t>(~FlagsBits::Aktiv);
     plant.L[LoadCase::Bemessung].QD = 0;
-    std::string error;
-    ASSERT_TRUE(keepMessage(writeRecordFile(dir / "in.qde", plant), error)) << error;
-    ToolRun r = run(path("in.qde") + " " + path("out.qde"));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ToolRun r;
+    TData out;
+    ASSERT_NO_FATAL_FAILURE(calculateFile(plant, "in.qde", "out.qde", r, out));
     TData expected = plant;
     CalculateAll(expected);
     // The expected stop text comes from the library instead of being spelled out, so it follows
@@ -105,6 +138,14 @@
                                               LastLoadCaseRun(expected, LoadCase::Bemessung));
     ASSERT_FALSE(stop.empty());
     EXPECT_NE(r.err.find("qdetool: " + stop + "\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(sameBytes(out, expected));
+    // Every load case is in use here, so each stop has its line, in load-case order.
+    std::string lines;
+    for (int k = 0; k < kLoadCaseCount; ++k) {
+        const std::string text = stopText(expected, k);
+        if (!text.empty()) lines += "qdetool: " + text + "\n";
+    }
+    EXPECT_NE(r.err.find(lines), std::string::npos) << r.err;
 }
 
 TEST_F(QdetoolCalc, RefusesBadArgumentsAndFiles)
@@ -114,16 +155,23 @@
         // not come from its length.
         std::ofstream(dir / "short.qde") << "x";
         std::ofstream(dir / "plant.txt") << std::string(kDataSize, '\1');
-    }
-    // No arguments, one argument, a missing input, a short input, the .txt input and three
-    // arguments each have to fail.
+        // mark.qde has the name and the length of a record, but no accepted format mark.
+        std::ofstream(dir / "mark.qde") << std::string(kDataSize, '\0');
+    }
+    // in.qde is a good record, so a wrong number of arguments is the only reason to refuse it.
+    std::string error;
+    ASSERT_TRUE(keepMessage(writeRecordFile(dir / "in.qde", testing::makePlant()), error)) << error;
+    const std::string input = velmora_test::slurp(dir / "in.qde");
+    // No arguments, one argument, a missing input, a short input, the .txt input, the input without
+    // a format mark and three arguments each have to fail.
     const std::string cases[] = {
         "",
         path("in.qde"),
         path("missing.qde") + " " + path("out.qde"),
         path("short.qde") + " " + path("out.qde"),
         path("plant.txt") + " " + path("out.qde"),
-        path("a.qde") + " " + path("b.qde") + " " + path("c.qde"),
+        path("mark.qde") + " " + path("out.qde"),
+        path("in.qde") + " " + path("out.qde") + " " + path("more.qde"),
     };
     for (const std::string& args : cases) {
         ToolRun r = run(args);
@@ -133,7 +181,33 @@
         // out.qde is checked on every pass, so output left behind by any one case would make this
         // and every later case fail.
         EXPECT_FALSE(fs::exists(dir / "out.qde")) << args;
-    }
+        EXPECT_TRUE(velmora_test::slurp(dir / "in.qde") == input) << args;
+    }
+}
+
+// An output file is a calculation data file like any other, results that were
+// not calculated included: the tool takes it as its input again.
+TEST_F(QdetoolCalc, RecalculatesItsOwnOutput)
+{
+    TData plant = testing::makePlant();
+    const double inflow = plant.L[LoadCase::MittlSauerstoff].QD;
+    plant.L[LoadCase::MittlSauerstoff].QD = 0;
+    ToolRun first;
+    TData out;
+    ASSERT_NO_FATAL_FAILURE(calculateFile(plant, "in.qde", "out.qde", first, out));
+    EXPECT_FALSE(IsCalculated(out.L[LoadCase::MittlSauerstoff].OVh));
+    ToolRun r;
+    TData again;
+    ASSERT_NO_FATAL_FAILURE(calculateFile(out, "out.qde", "again.qde", r, again));
+    EXPECT_EQ(r.err, first.err);
+    EXPECT_TRUE(sameBytes(again, out));
+
+    // Once the missing inflow is entered in the stopped record, no stop is left.
+    out.L[LoadCase::MittlSauerstoff].QD = inflow;
+    ASSERT_NO_FATAL_FAILURE(calculateFile(out, "given.qde", "given_out.qde", r, again));
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    EXPECT_TRUE(IsCalculated(again.L[LoadCase::MittlSauerstoff].OVh));
+    EXPECT_TRUE(IsCalculated(again.L[LoadCase::MinSauerstoff].OVh));
 }
 
 // Asked for help, the tool lists every command on standard output and ends
